The tray's signal handling repeats the same facts in several places. The handled signals are listed once when handlers are installed and again when they are restored, and the loop in run() then compares against them by name to pick a button label. The code that wakes run() exists twice, in the signal handler and in exit(). A button found by its label is looked up a second time by its command before it is clicked. State each of these once, so that a change to signal handling cannot be left half done. Behaviour must stay exactly as it is.

The set of signals that the tray answers is spread over three functions. installSignalHandlers() loops over SIGINT, SIGTERM and SIGHUP, restoreSignalHandlers() loops over the same three in its own braced list, and run() compares the byte it has read with each of them to choose "Exit" or "Restart". The code is correct today, but only because three hand-written copies agree.

The cost appears when someone adds or drops a signal. If a signal is installed but not compared in run(), the handler writes its byte, run() reads it and nothing happens, so a signal that used to end the process is swallowed. If a signal is installed but missing from restoreSignalHandlers(), the tray's handler stays in place after the restore. The compiler catches neither mistake, so I want one description that all three functions read.

That description is a small constexpr array, kSignalButtons, in which each row pairs a signal with the label of the button it presses: SIGINT and SIGTERM with "Exit", SIGHUP with "Restart". The install and restore loops use only the signal of each row, while run() uses both fields. A shared list of the signal numbers alone would remove the duplicate between install and restore, but it would leave the mapping in run() free to drift. A switch in run() would have the same weakness. I keep the rows in the order of the present lists, so handlers are installed and restored in the same order as now.

The second repetition is the wake-up itself. onSignal() and exit() both load wake_write, check that the descriptor is not negative, and write one byte while ignoring the result. I move that into wakeRun(), which takes the byte. The errno handling stays in onSignal(), because only the handler interrupts code that may be about to read errno; exit() does not preserve errno now and has no reason to start. onSignal() will save errno before the descriptor check instead of after it, which makes no difference, since the value is put back unchanged.

wakeRun() runs inside a signal handler, so it must stay as restricted as the present handler body. It does an atomic load, a comparison and a write(), which are exactly the operations that onSignal() performs today. It must not gain logging or allocation later, and its comment says so. In exit(), the flag exited_ is still set before the byte is written, which the existing comment there relies on when the pipe is full.

The third awkward spot is the path from a label to a click. chooseButtonLabelled() already holds the matching item, yet it passes item.command to choose(), which walks menu_ again to find the same item before it checks enabled and casts to Button. I put the check and the cast into a helper, click(), which takes the item. choose() calls it for the item whose command matches, and chooseButtonLabelled() calls it directly. This relies on commands being unique within the menu, which the MenuItem declaration promises for the life of the process.

The comment about not touching menu_ after the click matters here, because a callback may call update() and clear the menu while click() still holds a reference into it. click() therefore does nothing with the item after clicked() returns, and both callers return immediately afterwards without advancing their loops. I move the comment to click(), where the rule now applies, and word it in terms of the item.

SIGHUP shows that the result is the same. Its value is 1, so the handler writes byte 1. Today run() finds that 1 is neither kQuit, which is 113, nor SIGINT (2) nor SIGTERM (15), and the last comparison chooses "Restart". With the table, the rows for 2 and 15 do not match and the row for 1 chooses "Restart". The three signals have different values, so a byte matches at most one row and a single signal cannot press two buttons. The byte for kQuit still leaves the loop before the table is consulted.

For the click, take a menu whose "Exit" button has command 3. On SIGINT the present code finds that item by its text, calls choose(3), searches menu_ again and clicks it. The new code finds it by its text and clicks it at once. If that button is disabled, both versions do nothing, and both stop at the first button with the label instead of trying a later one. choose(3) from outside behaves as before, as does choose(0), which returns before the loop.

No signature changes, so callers such as the agent shell, which calls exit() from its "Exit" button, need nothing. A test should raise each of the three signals while a tray is alive, with "Exit" and "Restart" buttons that record their clicks, and check which one run() presses. Another useful case is a disabled "Exit" button, which SIGINT must leave unclicked. A button whose callback calls update() would guard the rule about the item's lifetime, most usefully under an address sanitizer.

@@ -27,13 +27,31 @@
 // a signal.
 constexpr char kQuit = 'q';
 
-void onSignal(int signal) {
+// A signal the tray handles, and the label of the button it presses.
+struct SignalButton {
+    int signal;
+    const char* label;
+};
+// Handlers are installed and restored for these signals, and run() answers them.
+constexpr SignalButton kSignalButtons[] = {
+    {SIGINT, "Exit"},
+    {SIGTERM, "Exit"},
+    {SIGHUP, "Restart"},
+};
+
+// Writes one byte to the pipe of the live tray, if there is one. The signal handler calls this, so
+// it must stay free of logging, allocation and locks. A full pipe drops the byte; run() then still
+// has others to read.
+void wakeRun(char byte) {
     const int descriptor = wake_write.load();
     if (descriptor < 0) return;
+    [[maybe_unused]] ssize_t ignored = write(descriptor, &byte, 1);
+}
+
+void onSignal(int signal) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t ignored = write(descriptor, &byte, 1);
+    wakeRun(static_cast<char>(signal));
     errno = saved;
 }
 
@@ -42,11 +60,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const SignalButton& answer : kSignalButtons) sigaction(answer.signal, &action, nullptr);
 }
 
 void restoreSignalHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const SignalButton& answer : kSignalButtons) std::signal(answer.signal, SIG_DFL);
+}
+
+// Presses the item's button; does nothing for a disabled item or one that is not a button. The item
+// is not touched after the click, because the callback may call update() and clear the menu.
+void click(const MenuItem& item) {
+    if (!item.enabled) return;
+    if (const auto* button = dynamic_cast<const Button*>(item.entry)) button->clicked();
 }
 
 }  // namespace
@@ -101,10 +126,7 @@
     if (command == 0) return;
     for (const auto& item : menu_) {
         if (item.command != command) continue;
-        if (!item.enabled) return;
-        // Nothing of menu_ is touched after the click, because the callback may call update() and
-        // clear it.
-        if (const auto* button = dynamic_cast<const Button*>(item.entry)) button->clicked();
+        click(item);
         return;
     }
 }
@@ -112,7 +134,7 @@
 void Tray::chooseButtonLabelled(const std::string& text) {
     for (const auto& item : menu_) {
         if (item.kind == MenuItem::Kind::Text && item.text == text && dynamic_cast<Button*>(item.entry)) {
-            choose(item.command);
+            click(item);
             return;
         }
     }
@@ -125,8 +147,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         if (byte == kQuit) break;
-        if (byte == SIGINT || byte == SIGTERM) chooseButtonLabelled("Exit");
-        if (byte == SIGHUP) chooseButtonLabelled("Restart");
+        for (const SignalButton& answer : kSignalButtons) {
+            if (byte == answer.signal) chooseButtonLabelled(answer.label);
+        }
     }
     return 0;
 }
@@ -136,10 +159,7 @@
     // Set before the write: if the pipe is full, the bytes already in it wake run(), which then
     // sees the flag.
     exited_ = true;
-    const int descriptor = wake_write.load();
-    if (descriptor >= 0) {
-        [[maybe_unused]] ssize_t ignored = write(descriptor, &kQuit, 1);
-    }
+    wakeRun(kQuit);
 }
 
 }  // namespace Tray
